Several memory manager tests work on heap 0 only: pointer alignment and block size, growing and shrinking a block, the peak counter, a resize the C library refuses, and reported allocation failures. The same behaviour on the storage heap goes unchecked there, so a fault that touches only heap 1 would pass. Please cover those cases for both heaps, and check that a resize is counted on the block's own heap and leaves the other heap's usage alone. Also pin that resizing null allocates on heap 0. Cases that run per heap may appear under new test names.

The memory manager has two heaps, dynamic (0) and storage (1), and mem_new takes the heap as its first argument. The cases I am looking at pass a literal 0 there: UserPointersAreAlignedAndSized, ResizeClearsGrowthAndKeepsPrefix, PeakNeverDecreases, RefusedResizeKeepsTheOldBlock, and the blocks in FailedAllocationsAreReportedOnce. They therefore say nothing about heap 1. A mistake in how a resize or a peak is booked for storage blocks would get through all of them.

The resize case has a second gap. It checks the bytes and the size after shrinking, but it never reads mem_get_usage. If mem_resize moved the bytes correctly and forgot to adjust the counter, the present case would still pass. If it booked a storage block on the dynamic heap after growing it, nothing here would show that either.

Take a storage block of 10 bytes that grows to 20 and then shrinks to 5, with both counters at 0 beforehand. The present lines never create such a block, so they make no statement about it. With the new checks, mem_get_usage(1) must be 20 after the growth and 5 after the shrink, while mem_get_usage(0) stays 0 at both points. After mem_free, mem_get_usage(1) must be back at 0.

The other heap has to be read after each resize and not just at the end. If a resize moved a block to the wrong counter and mem_free then took it off that same wrong counter, both totals would look right once the block is gone. Reading both counters while the block is alive is what catches that. I take the base values at the start of the case, because other code in the process may hold blocks of its own.

The simplest way to reach heap 1 would be a loop over the two heaps inside each case. That means indenting whole bodies, and a failure would not say which heap it belongs to unless I add a trace to each loop. A value-parameterized fixture avoids both problems. MemHeap reads the parameter into heap and derives other as 1 - heap, so a body changes only where it names a heap. A name generator turns the parameter into Dynamic or Storage, so a failure names its heap directly.

The cost is that four cases get new names, because a suite that uses TEST cannot also use TEST_P. PeakNeverDecreases, for example, becomes Heaps/MemHeap.PeakNeverDecreases/Storage and its Dynamic twin. A filter written as Mem.* no longer selects these cases, so I still have to check whether the build or a script passes such a filter. GoogleTest also registers parameterized cases separately, so they probably run later than before. None of the four depends on a fresh process, because they compare against values that they read themselves.

The null part of the resize case does not belong in the fixture. The memory manager documents that a null pointer allocates a new heap-0 block, so the result does not depend on any parameter, and running it for heap 1 would only repeat it. I give it a case of its own. Today it checks just the size of 7. The new case also requires that usage of heap 0 rises by 7 while usage of heap 1 stays at its base, and that heap 0 returns to its base after the free.

For the peak, the case keeps its three steps: allocate 1 << 20 bytes, require the peak to reach at least the usage before plus that amount, and require the same peak after the free. It now does this for the heap under test. It also requires that the other heap's peak has not moved. Without that check, an implementation that raised both peaks for any allocation would satisfy the rest of the case on either heap.

The refused resize runs in a child, which reports through its exit code. The lambda captures this so that it can use heap and other, and that is safe because fork copies the fixture along with everything else. A block of 100 bytes is asked to grow to 1536 MiB under a 1 GiB address space limit. Code 5 keeps its meaning, a wrong size or usage of the block's own heap. The new code 7 means that the refused request changed the other heap's usage. The sanitizer skip stays where it is and now applies to both heaps.

I leave FailedAllocationsAreReportedOnce as a plain TEST. It compares the complete output and log of one child, and its value lies in several failures in sequence with nothing extra printed between them. Extending that sequence is a stronger check than running it twice. So the child also holds a 12-byte storage block named stored, and while allocations fail it asks for a new 20-byte storage block and tries to grow stored to 80 bytes.

Both storage requests must return null, and stored must keep its size of 12 and its last byte of 9, otherwise the child returns 4. The present expectation for standard output has three lines: for 10, for 64 and for the later "d". The new one has five, with the lines for 20 under the name storage and for 80 under mem_resize placed before the "d" line. Each number is printed with header added, exactly as the line helper already does it. The expected contents of log stay at the single "d" line, because the new failures happen in the stretch where the log cannot be opened either.

The child frees stored before the second call that arms the failure hook. Freeing is not an allocation, so the count of two in mem_fail_allocations(2, 1) still points at "d". Everything here relies on behaviour that the memory manager already promises for both heaps, so these cases should hold without touching the allocator. If one of the storage variants does fail, that is a real fault in the allocator, and the expectation should not be relaxed to hide it.

@@ -11,9 +11,21 @@
 #include "base/mem.h"
 #include "base/test_dir.h"
 
-TEST(Mem, UserPointersAreAlignedAndSized) {
+// Cases that must hold on either heap run once with the dynamic heap (0) and
+// once with the storage heap (1); other is the heap that must stay untouched.
+struct MemHeap : testing::TestWithParam<int> {
+    const int heap = GetParam();
+    const int other = 1 - heap;
+};
+
+INSTANTIATE_TEST_SUITE_P(Heaps, MemHeap, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& which) {
+                             return std::string(which.param == 0 ? "Dynamic" : "Storage");
+                         });
+
+TEST_P(MemHeap, UserPointersAreAlignedAndSized) {
     for (int size : {0, 1, 15, 100, 4097}) {
-        void* p = mem_new(0, size, "align");
+        void* p = mem_new(heap, size, "align");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         EXPECT_EQ(mem_get_size(p), size);
@@ -36,29 +48,43 @@
     mem_free(nullptr);
 }
 
-TEST(Mem, ResizeClearsGrowthAndKeepsPrefix) {
-    auto* p = static_cast<uint8_t*>(mem_new(0, 10, "grow"));
+TEST_P(MemHeap, ResizeClearsGrowthAndKeepsPrefix) {
+    int32_t base = mem_get_usage(heap), other_base = mem_get_usage(other);
+    auto* p = static_cast<uint8_t*>(mem_new(heap, 10, "grow"));
     std::memset(p, 0xAB, 10);
     p = static_cast<uint8_t*>(mem_resize(p, 20));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(mem_get_usage(heap), base + 20);
+    EXPECT_EQ(mem_get_usage(other), other_base);
     for (int i = 0; i < 10; i++) EXPECT_EQ(p[i], 0xAB);
     for (int i = 10; i < 20; i++) EXPECT_EQ(p[i], 0);
     p = static_cast<uint8_t*>(mem_resize(p, 5));
     EXPECT_EQ(mem_get_size(p), 5);
+    EXPECT_EQ(mem_get_usage(heap), base + 5);
+    EXPECT_EQ(mem_get_usage(other), other_base);
     for (int i = 0; i < 5; i++) EXPECT_EQ(p[i], 0xAB);
     mem_free(p);
+    EXPECT_EQ(mem_get_usage(heap), base);
+}
+
+TEST(Mem, ResizeOfNullAllocatesOnTheDynamicHeap) {
+    int32_t base0 = mem_get_usage(0), base1 = mem_get_usage(1);
     void* fresh = mem_resize(nullptr, 7);
     EXPECT_EQ(mem_get_size(fresh), 7);
+    EXPECT_EQ(mem_get_usage(0), base0 + 7);
+    EXPECT_EQ(mem_get_usage(1), base1);
     mem_free(fresh);
-}
-
-TEST(Mem, PeakNeverDecreases) {
-    int32_t before = mem_get_usage(0);
-    void* p = mem_new(0, 1 << 20, "peak");
-    EXPECT_GE(mem_get_peak(0), before + (1 << 20));
-    int32_t high = mem_get_peak(0);
+    EXPECT_EQ(mem_get_usage(0), base0);
+}
+
+TEST_P(MemHeap, PeakNeverDecreases) {
+    int32_t before = mem_get_usage(heap), other_peak = mem_get_peak(other);
+    void* p = mem_new(heap, 1 << 20, "peak");
+    EXPECT_GE(mem_get_peak(heap), before + (1 << 20));
+    int32_t high = mem_get_peak(heap);
     mem_free(p);
-    EXPECT_EQ(mem_get_peak(0), high);
+    EXPECT_EQ(mem_get_peak(heap), high);
+    EXPECT_EQ(mem_get_peak(other), other_peak);
 }
 
 TEST(Mem, StrdupAndNullTolerantHelpers) {
@@ -150,17 +176,17 @@
 // A resize the C library refuses returns null and leaves the old block valid
 // and counted. The child limits its address space so that the request fails
 // for real (sanitizer builds reserve huge shadow mappings and are skipped).
-TEST(Mem, RefusedResizeKeepsTheOldBlock) {
+TEST_P(MemHeap, RefusedResizeKeepsTheOldBlock) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "address space limits conflict with the sanitizer's shadow memory";
 #else
     test_dir dir;
-    int code = run_in_child([] {
+    int code = run_in_child([this] {
         dprint_set_file(nullptr);
-        auto* p = static_cast<uint8_t*>(mem_new(0, 100, "keep"));
+        auto* p = static_cast<uint8_t*>(mem_new(heap, 100, "keep"));
         if (!p) return 2;
         std::memset(p, 0x5A, 100);
-        int32_t usage = mem_get_usage(0);
+        int32_t usage = mem_get_usage(heap), other_usage = mem_get_usage(other);
         rlimit limit{};
         getrlimit(RLIMIT_AS, &limit);
         rlimit tight = limit;
@@ -169,7 +195,8 @@
         void* grown = mem_resize(p, 1536 * 1024 * 1024);
         setrlimit(RLIMIT_AS, &limit);
         if (grown) return 4;
-        if (mem_get_size(p) != 100 || mem_get_usage(0) != usage) return 5;
+        if (mem_get_size(p) != 100 || mem_get_usage(heap) != usage) return 5;
+        if (mem_get_usage(other) != other_usage) return 7;
         for (int i = 0; i < 100; i++)
             if (p[i] != 0x5A) return 6;
         mem_free(p);
@@ -211,11 +238,17 @@
         dprint_set_file("log");
         auto* kept = static_cast<uint8_t*>(mem_new(0, 8, "kept"));
         std::memset(kept, 7, 8);
+        auto* stored = static_cast<uint8_t*>(mem_new(1, 12, "stored"));
+        std::memset(stored, 9, 12);
         mem_fail_allocations(1, 1000);  // all that follows fails
         void* a = mem_new(0, 10, "a_very_long_name_tag");
         void* b = mem_resize(kept, 64);
+        void* s = mem_new(1, 20, "storage");
+        void* t = mem_resize(stored, 80);
         mem_fail_allocations(1, 0);
         if (a || b || mem_get_size(kept) != 8 || kept[7] != 7) return 2;
+        if (s || t || mem_get_size(stored) != 12 || stored[11] != 9) return 4;
+        mem_free(stored);
         // Only the second of the next two fails.
         mem_fail_allocations(2, 1);
         void* c = mem_new(0, 1, "c");
@@ -234,6 +267,7 @@
     auto line = [header](int size, const char* name) {
         return "MEM ALLOC ERROR " + std::to_string(size + header) + " " + name + "\n";
     };
-    EXPECT_EQ(read_file("out"), line(10, "a_very_long_nam") + line(64, "mem_resize") + line(1, "d"));
+    EXPECT_EQ(read_file("out"), line(10, "a_very_long_nam") + line(64, "mem_resize") +
+                                    line(20, "storage") + line(80, "mem_resize") + line(1, "d"));
     EXPECT_EQ(read_file("log"), line(1, "d"));
 }
